The week chart on the dashboard's progress block shows bars only. You can't read how many to-dos a day had, nor see which ones they were, while the count tiles beside it open a list when tapped. Make the chart answer both questions. Resting the pointer on a day should show its date and its count, and the day under the pointer should stand out. Clicking a day should open the completed list for that calendar day alone, titled with the date. The tiles, their lists and the chart's size should stay as they are.

WeekChart is purely a picture today. It takes the per-day counts and a weekday number, paints a bar and a letter for each entry, and handles no mouse input. The bar's height comes from dash::weekBarHeight, which sees the value together with the whole list. A bar therefore gives an impression of size, and no figure is drawn with it.

The tiles in the same row behave differently. They print their count, and a tap leads to showCompleted, which opens CompletedDialog for the tile's period. Someone who notices a tall bar on Tuesday has to open the list for the week or the month and look for Tuesday's rows in it. The chart already holds the counts, so what it lacks is the link from a point on the widget to a calendar day.

The weekday is not enough for that link. It yields letters, but a list needs real dates. I pass the snapshot's QDate instead and take dayOfWeek() from it where the letters are worked out, so the letters get the same number as before. The last bar stands for that date, and bar i stands for the date moved by i minus the last index. The declaration of weekLetters also describes its bars as ending today, so the direction agrees.

Next comes the hit area. A bar is 9 pixels wide and can be very short on a quiet day, so accepting only clicks on the painted bar would make an empty day impossible to hit. I give each day a column 20 pixels wide over the full height of the chart, starting at 8 + 20i. Bar i starts at 14 + 20i, so its column leaves 6 pixels before it and 5 after it, and neighbouring columns touch without overlapping. Both columnRect and dayAt rest on this one rectangle, so the highlight, the tooltip and the click cannot disagree about where a day is.

For the figure itself I considered printing the count above each bar. The chart may be only 64 pixels high, and its bottom 22 are kept for the letters, so a number over the tallest bar would probably collide with the frame. Large counts would not fit into 20 pixels either. A tooltip has room for both the date and the count, and it leaves the resting look of the chart alone. StatTile::countText groups the digits, so a large count reads as it does on a tile.

QToolTip::showText accepts a rectangle in which the tip stays valid, and I give it the day's column. When the pointer moves to the next day the old tip goes away, so it does not linger with the wrong date. On the margins no day is found, so any open tip is hidden and the event is ignored.

The click needs both ends. A press records the day, and the release opens the list only if it is the left button and lands in the same column. Pressing on one day and releasing on another, or outside the chart, opens nothing, which gives the user the usual way to back out. A press that hits no day, or that uses another button, goes to QWidget's own handler, so it still travels to the parent as it does now.

The list's range is the part that needs most care. showCompleted fixes the end at Clock::current() plus 24 hours, which suits a period that runs up to now. For a past day it would be wrong, because Tuesday's list would also hold everything completed since. Its signature has no end, and the class declaration lives in a header that I want to leave alone. I therefore put the call to CompletedDialog::show into a file-local openCompleted that takes both ends, and let showCompleted and the chart use it.

CompletedDialog takes its period as a half-open range, so a day is exactly midnight to the following midnight. A to-do completed at 00:00 on Wednesday belongs to Wednesday and not to Tuesday as well. I do not give the last bar the extra day that the tiles have, since a completion stamped tomorrow belongs to tomorrow. The counts in perDay are probably grouped by local calendar day, so the list and the tooltip should agree. That grouping still has to be checked in the code that fills the snapshot.

Take a snapshot from Thursday 14 May 2026 with perDay equal to 0, 2, 1, 0, 4, 3, 5. A click at x = 98, y = 30 does nothing under the present code, although it falls on the fifth bar's horizontal span, which starts at 94. With the new code column 4 covers x from 88 to 107, so dayAt returns 4, and the date is 14 May moved by 4 − 6 days, which is 12 May. The tooltip reads "Tue 12 May: 4 completed". The dialog is titled "Completed on Tue 12 May" and covers 12 May 00:00 up to, but not including, 13 May 00:00.

At the edges, with the same seven entries, the last column covers x from 128 to 147. A click at x = 150 or at x = 3 therefore finds no day and opens nothing. A click in column 0 gives Friday 8 May, whose count is 0. The dialog then opens with its own text for an empty period, which is a true answer and needs no special case here. An empty perDay has no columns at all, so hovering and clicking have no effect.

The dates come from the snapshot and not from the moment of the click. If the dashboard stays open past midnight without a new snapshot, the last bar still opens the day whose count it shows. The callback holds a QPointer to the block, as the tile handler does, and reads the projects from self->m_s at the time of the click. openCompleted keeps the empty project table for a missing snapshot.

The highlight is a faint rounded column drawn behind the bar, so the bar colours and the accent on the last day remain. Mouse tracking is switched on because without it the widget gets move events only while a button is held. setHover repaints only when the day changes, and leaveEvent clears the highlight. A rebuild creates a fresh chart with no highlight until the pointer next moves. Clicking does not depend on the highlight, so it works even then.

A test should send a press and a release inside one column and check the dialog's title and the rows it lists, with one completion just before the closing midnight and one exactly on it. A second case should press in one column and release in another and expect no dialog. A third should check that a tile's list still reaches a day past the clock's moment, because showCompleted now goes through the shared function. The chart's fixed width follows the same formula as before, so layout checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into three count tiles and a bar chart of the recent days. Each apply clears
  * the row and builds it anew, so no tile is ever updated in place. A tapped tile opens the list of
- * completions from the start of its period, using the projects of the snapshot kept in m_s. The
- * chart is shown or hidden for the window's width both after a rebuild and on each resize.
+ * completions from the start of its period, and a clicked day of the chart opens the list of that
+ * day alone; both use the projects of the snapshot kept in m_s. The chart is shown or hidden for
+ * the window's width both after a rebuild and on each resize.
  */
 #include "ui/dashboard/blocks/stats_block.h"
 
@@ -23,11 +24,14 @@
 #include "ui/widgets/money_text.h"
 #include "ui/widgets/narrow_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vexo {
 
@@ -35,13 +39,22 @@
 
 namespace {
 
-// Draws one bar per entry of perDay, left to right, with the last one highlighted. The weekday
-// passed in is that of the snapshot's day and serves to work out the letters.
+// "Tue 12 May", for the chart's tooltip and the title of a day's list.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("ddd d MMM"));
+}
+
+// Draws one bar per entry of perDay, left to right, with the last one highlighted. lastDay is the
+// snapshot's day, the one of the last bar; the letters and the other bars' dates follow from it.
+// A tooltip gives a day's date and count, and a click on a day hands its date to onTap.
 class WeekChart : public QWidget {
 public:
-    WeekChart(QList<int> perDay, int weekday, QWidget *parent)
-        : QWidget(parent), m_perDay(std::move(perDay)), m_weekday(weekday)
-    {
+    WeekChart(QList<int> perDay, const QDate &lastDay, std::function<void(const QDate &)> onTap, QWidget *parent)
+        : QWidget(parent), m_perDay(std::move(perDay)), m_lastDay(lastDay), m_onTap(std::move(onTap))
+    {
+        // The day under the pointer is marked without a button held.
+        setMouseTracking(true);
         // Each day takes 20 pixels, with 20 more for the margins: seven days give 160. A shorter
         // list keeps that width.
         setFixedWidth(qMax(7, int(m_perDay.size())) * 20 + 20);
@@ -57,7 +70,12 @@
         p.setBrush(withAlphaF(Vexo::bg2, 0.7));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         const int n = int(m_perDay.size());
-        const QStringList letters = dash::weekLetters(n, m_weekday);
+        const QStringList letters = dash::weekLetters(n, m_lastDay.dayOfWeek());
+        if (m_hover >= 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlphaF(Vexo::purple, 0.18));
+            p.drawRoundedRect(columnRect(m_hover).adjusted(1, 4, -1, -4), 6, 6);
+        }
         // The bottom 22 pixels are kept for the letters; bars grow upwards from here.
         const int base = height() - 22;
         for (int i = 0; i < n; ++i) {
@@ -76,10 +94,84 @@
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int day = dayAt(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip goes away once the pointer leaves the day's column.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2 completed")
+                                   .arg(dayText(dateOf(day)), StatTile::countText(m_perDay.at(day))),
+                               this, columnRect(day));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(dayAt(e->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHover(-1); }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? dayAt(e->position().toPoint()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(e);
+    }
+
+    // A click counts only when it ends on the day it began on.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int day = m_pressed;
+        m_pressed = -1;
+        if (day >= 0 && e->button() == Qt::LeftButton && dayAt(e->position().toPoint()) == day)
+            m_onTap(dateOf(day));
+    }
+
 private:
+    // The full-height strip of day i: 20 pixels around its bar, so that a day without completions
+    // can be hit as well.
+    QRect columnRect(int i) const { return QRect(8 + i * 20, 0, 20, height()); }
+
+    // The day whose strip holds pos, or -1 on the margins and outside.
+    int dayAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_perDay.size()); ++i) {
+            if (columnRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QDate dateOf(int i) const { return m_lastDay.addDays(i - (int(m_perDay.size()) - 1)); }
+
+    void setHover(int day)
+    {
+        if (day == m_hover)
+            return;
+        m_hover = day;
+        setCursor(day < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
     QList<int> m_perDay;
-    int m_weekday;
+    QDate m_lastDay;
+    std::function<void(const QDate &)> m_onTap;
+    int m_hover = -1;   // the day under the pointer
+    int m_pressed = -1; // the day the left button went down on
 };
+
+// Opens the list of the to-dos completed in [from, to) over the window of `anchor`.
+void openCompleted(QWidget *anchor, const QString &title, const QDateTime &from, const QDateTime &to,
+                   const SnapshotPtr &s)
+{
+    runLogged(CompletedDialog::show(QPointer<QWidget>(anchor), title, from, to,
+                                    s ? s->projects : QHash<qint64, Project>{}));
+}
 
 } // namespace
 
@@ -124,7 +216,13 @@
          QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0)));
     tile(QStringLiteral("This year"), s->doneYear, QStringLiteral("Completed this year"),
          QDateTime(QDate(d.year(), 1, 1), QTime(0, 0)));
-    m_chart = new WeekChart(s->perDay, d.dayOfWeek(), this);
+    // A day's list runs from its midnight to the next one, unlike the tiles' open-ended periods.
+    auto openDay = [self = QPointer<StatsBlock>(this)](const QDate &day) {
+        if (self)
+            openCompleted(self.data(), QStringLiteral("Completed on %1").arg(dayText(day)),
+                          QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)), self->m_s);
+    };
+    m_chart = new WeekChart(s->perDay, d, openDay, this);
     m_row->addWidget(m_chart);
     // Needed here as well as in resizeEvent, since a new snapshot can come without any resize.
     m_chart->setVisible(!vMobile(this));
@@ -141,8 +239,7 @@
 void StatsBlock::showCompleted(const QString &title, QDateTime from)
 {
     // Up to a day ahead: a completion stamped a little in the future (another device's clock) counts.
-    runLogged(CompletedDialog::show(QPointer<QWidget>(this), title, from, Clock::current().addSecs(24 * 3600),
-                                    m_s ? m_s->projects : QHash<qint64, Project>{}));
+    openCompleted(this, title, from, Clock::current().addSecs(24 * 3600), m_s);
 }
 
 } // namespace vexo
